Long reference lists do work over their whole length when only a small part has changed. After a known text is read again, looking at any row renumbers every entry, even if only the last few places moved or the row asked for is the newest. When the hash index grows, it is rebuilt from all the entries in entry order, so the writes land all over the new table. Please make reading rows and growing the index cost about as much as the part they concern. Order, texts, and results for out-of-range rows must stay as they are.

A list keeps its reading order in m_order, where a slot holds an entry index, or a negative value once the text has been read again later. Those empty slots are holes, and m_holes counts them. Today bytesAt begins with squeeze(), and squeeze() starts at slot 0 whenever there is at least one hole. It copies every live slot down and writes a new slot number into every entry, although nothing in front of the first hole can move.

That matters because reads and takes alternate in this program. The entry form's model asks for m_list.textAt(index.row()), and textAt goes through bytesAt. So one known text taken between two looks at the list is enough to make the second look pay for the full length. With a handful of trucks nobody would notice, but the cost grows with the list, and it falls on whichever thread happens to read.

The index has a similar weakness when it grows. rehash() clears the table and calls index() for each entry in entry order. The hashes of consecutive entries are unrelated, so in a big table nearly every placement probably touches a different cache line. It also reads all the entries just to get their hashes, although each Bucket already carries the hash next to the entry number.

For squeeze() the fix is to find where the holes begin. I don't want a stored position for that, because it would need a new member in the class declaration. The count of holes is enough: walking back from the end of m_order until m_holes negative slots have passed stops exactly at the first hole. Everything in front of it is already dense and correctly numbered, so compaction can begin there. The walk covers only the stretch that has to be compacted anyway.

Take a list of 1000 texts with no holes, where the text at row 989 is read again. m_order then has 1001 slots, with the hole in slot 989 and that text's entry in slot 1000. At present bytesAt(0) makes squeeze() visit all 1001 slots and write 1000 slot numbers. With the new start, the backward walk passes slots 1000 down to 989, which is twelve slots, and then eleven entries move down by one. The resulting m_order is the same in both cases.

That does not help when the text read again is an old one, because its hole lies near the front and almost everything behind it has to move. The newest rows, however, can be found without compaction: the wanted row has size() - 1 - row entries after it, so I can count live slots back from the end. In the example, row 999 is found in slot 1000 at once, and row 998 is found in slot 999, with nothing written. bytesAt tries this first when there are holes.

The backward search needs a limit, otherwise reading a whole list row by row with holes in it would become quadratic. I limit it to the last 64 slots, which should cover what a drop-down shows of the newest texts. If the row is not found there, bytesAt compacts the list and uses the row number as the slot, as it does today. After that m_holes is zero, so the following reads index m_order directly until another known text is taken.

The limit has a side effect in short lists: a list of up to 64 slots can be read without ever being compacted by bytesAt. For single rows that is fine, since each costs at most 64 steps. For texts(), which wants every row, it would repeat those steps for each one. So texts() should compact once at the start and then go through m_order directly, which gives the same strings in the same order because every slot is live by then.

The range check in bytesAt can move in front of everything else. Today it compares row with m_order.size() after compaction. By then there is one slot for each entry, so that number equals size(). Checking against size() first gives the same empty view for a negative or too large row, without compacting the list for a row that does not exist.

For the index, rehash() can build the bigger table from the old buckets. Nothing is ever deleted from the table, so linear probing finds every entry whatever order they were placed in. When the table doubles, a bucket whose home was h goes to h or to h plus the old size. Walking the old table from front to back therefore writes the new one in two mostly ascending runs, and the entries are not read at all. I considered spreading the growth over several takes, but that needs a second table and a position kept between calls, which is more state than this class has room for today.

This changes what rehash() may assume, and takeHashed has to follow. Now it pushes the new entry first and relies on rehash() to place it together with the others. A table built from the old buckets would miss that entry, and later lookups would not find it. So growth has to come before the push, and index(entry) has to run for every new text, whether or not the table has grown.

The growth condition has to count the entry that is about to arrive. With eight entries in 16 buckets, today the ninth is pushed, 18 is greater than 16, and the table becomes 32 buckets filled from nine entries. In the new order the test is (8 + 1) * 2 > 16, the table becomes 32 buckets holding the eight old ones, and then the ninth is indexed. reserve() states the same half-full rule with its own loop, so I put the bucket count in one helper that both use. For an empty table it gives 16, as now.

There is a small gain in safety as well. The new table is allocated before m_table is touched and before the entry is pushed, so a failed allocation there leaves the list as it was. I don't claim that for the later steps of takeHashed. The memory needed during growth should be about the same as today, because assigning a larger size to a vector normally also allocates the new block before it frees the old one.

What I still have to check is that m_holes always equals the number of negative slots, since the backward walk depends on it; takeHashed is probably the one place that makes holes. A test should take texts in a mixed order into a list and into a plain model side by side, comparing bytesAt, textAt and texts() between takes. It should read again both a recent text and the oldest one, in lists shorter and longer than 64 slots, and ask for the last row, the first row and rows out of range. It should also grow a list through several doublings and confirm that contains() finds every text afterwards.

@@ -4,6 +4,10 @@
 
 // One list of texts: an ordered set with its text buffer, hash index and
 // reading order (see referencelists.h).
+//
+// A list may hold a million texts, so the steps below keep to the part of it
+// they concern: squeezing starts at the first empty slot, the newest rows are
+// read without squeezing, and the index grows from its own buckets.
 
 namespace {
 
@@ -27,6 +31,57 @@
 {
     const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
     return quint64(m) ^ quint64(m >> 64);
+}
+
+// The buckets of an index for that many entries: a power of two, at most
+// half full, so that probes stay short.
+size_t bucketsFor(size_t entries)
+{
+    size_t buckets = 16;
+    while (buckets < entries * 2)
+        buckets *= 2;
+    return buckets;
+}
+
+// Where a new entry with that hash goes: the first free bucket from its home.
+template <class Table>
+size_t freeBucket(const Table &table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t b = hash & mask;
+    while (table[b].entry != 0)
+        b = (b + 1) & mask;
+    return b;
+}
+
+// The first empty slot of a reading order with that many empty ones, looked
+// for from the end: texts read again are mostly recent ones.
+size_t firstHole(const std::vector<qint32> &order, qsizetype holes)
+{
+    size_t slot = order.size();
+    while (holes > 0) {
+        if (order[--slot] < 0)
+            --holes;
+    }
+    return slot;
+}
+
+// The slots at the end of a reading order that are searched before the whole
+// of it is squeezed: more than a drop-down shows at once.
+constexpr size_t NearSlots = 64;
+
+// The slot of the entry with `after` entries behind it, when it is one of
+// the last NearSlots slots; order.size() when it is not.
+size_t slotNearEnd(const std::vector<qint32> &order, size_t after)
+{
+    const size_t stop = order.size() > NearSlots ? order.size() - NearSlots : 0;
+    for (size_t slot = order.size(); slot > stop;) {
+        if (order[--slot] < 0)
+            continue;
+        if (after-- == 0)
+            return slot;
+    }
+    return order.size();
 }
 
 } // namespace
@@ -79,27 +134,26 @@
 
 void ReferenceList::index(qsizetype entry)
 {
-    const size_t mask = m_table.size() - 1;
     const quint32 hash = m_entries[size_t(entry)].hash;
-    size_t b = hash & mask;
-    while (m_table[b].entry != 0)
-        b = (b + 1) & mask;
-    m_table[b] = Bucket{hash, qint32(entry + 1)};
-}
-
+    m_table[freeBucket(m_table, hash)] = Bucket{hash, qint32(entry + 1)};
+}
+
+// Moves the buckets in their old order: when the table doubles, each goes to
+// its old home or as far into the upper half, so that the new table is
+// written in two nearly ascending runs and the entries are not read at all.
 void ReferenceList::rehash(size_t buckets)
 {
-    m_table.assign(buckets, Bucket{0, 0});
-    for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i)
-        index(i);
+    std::vector<Bucket> old(buckets, Bucket{0, 0});
+    old.swap(m_table);
+    for (const Bucket &k : old) {
+        if (k.entry != 0)
+            m_table[freeBucket(m_table, k.hash)] = k;
+    }
 }
 
 void ReferenceList::reserve(qsizetype count)
 {
-    // At most half full, so that probes stay short.
-    size_t buckets = 16;
-    while (buckets < size_t(count) * 2)
-        buckets *= 2;
+    const size_t buckets = bucketsFor(size_t(count));
     if (buckets > m_table.size())
         rehash(buckets);
     m_entries.reserve(size_t(count));
@@ -123,13 +177,15 @@
     if (entry < 0) {
         if (m_text.size() + size_t(utf8.size()) > std::numeric_limits<quint32>::max())
             throw std::length_error("reference list text over 4 GB");
+        // The index grows before the entry joins: rehash() moves only what
+        // is in the index already.
+        const size_t entries = m_entries.size() + 1;
+        if (entries * 2 > m_table.size())
+            rehash(bucketsFor(entries));
         entry = qsizetype(m_entries.size());
         m_entries.push_back(Entry{quint32(m_text.size()), qint32(utf8.size()), hash, qint32(m_order.size())});
         m_text.append(utf8.data(), size_t(utf8.size()));
-        if (m_entries.size() * 2 > m_table.size())
-            rehash(m_table.empty() ? 16 : m_table.size() * 2);
-        else
-            index(entry);
+        index(entry);
     } else {
         Entry &e = m_entries[size_t(entry)];
         // The last slot is never empty: a text read again is appended anew.
@@ -152,8 +208,10 @@
 {
     if (m_holes == 0)
         return;
-    size_t out = 0;
-    for (const qint32 e : m_order) {
+    // The entries before the first hole keep their slots.
+    size_t out = firstHole(m_order, m_holes);
+    for (size_t slot = out + 1; slot < m_order.size(); ++slot) {
+        const qint32 e = m_order[slot];
         if (e < 0)
             continue;
         m_entries[size_t(e)].slot = qint32(out);
@@ -167,19 +225,30 @@
 
 QByteArrayView ReferenceList::bytesAt(qsizetype row) const
 {
+    if (row < 0 || row >= size())
+        return {};
+    // Without holes a row is its slot. With some, the newest rows are still
+    // found from the end; any other row has the holes squeezed out first.
+    size_t slot = size_t(row);
+    if (m_holes > 0) {
+        slot = slotNearEnd(m_order, size_t(size() - 1 - row));
+        if (slot == m_order.size()) {
+            squeeze();
+            slot = size_t(row);
+        }
+    }
+    return bytesOf(m_entries[size_t(m_order[slot])]);
+}
+
+QString ReferenceList::textAt(qsizetype row) const { return QString::fromUtf8(bytesAt(row)); }
+
+QStringList ReferenceList::texts() const
+{
+    // Every row is wanted: squeezed once, each slot is then a row.
     squeeze();
-    if (row < 0 || row >= qsizetype(m_order.size()))
-        return {};
-    return bytesOf(m_entries[size_t(m_order[size_t(row)])]);
-}
-
-QString ReferenceList::textAt(qsizetype row) const { return QString::fromUtf8(bytesAt(row)); }
-
-QStringList ReferenceList::texts() const
-{
     QStringList out;
     out.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        out << textAt(i);
+    for (const qint32 e : m_order)
+        out << QString::fromUtf8(bytesOf(m_entries[size_t(e)]));
     return out;
 }
